The tests in this file open a report as a whole, but none of them runs a single remote step through `RunRemoteStep`. The header promises that such a step adds its files and failures to the result it is given. A step that overwrote that result, or did another step's work, would go unnoticed here. Please cover the Web and Telnet steps run on their own against local servers. The tests should show that earlier results survive, that unticked files are left alone, and that neither step does the other's work or the FTP download.

The download test here calls `FetchRemoteLogs`, which runs every step in turn and returns a fresh `TFetchedLogs`. That is good for checking where files land and which names are refused, but it says little about a step on its own. The program also declares `RunRemoteStep`, which takes one `TRemoteStep` and a `TFetchedLogs` by reference, and its contract is to add to that result. The tests in this file do not call it directly.

The gap matters because the whole-report path can hide a mistake. In the existing download test the Web list is the only source of files, so a Web step that assigned to `Files` instead of appending would still give the expected single entry. The only way to see the difference is to hand the step a result that already holds something. The desktop program shows each step in a window of its own, so running steps separately is real use and not only an internal detail.

I therefore want one test that starts with `Files` holding `1/earlier.log` and `Failures` holding `an earlier failure`, and then runs the Web step. Its list has three lines: a ticked `access.log`, an unticked `old.log` and a ticked `reports.dat`. Afterwards `Files` must hold two entries, the earlier one and then `1` followed by the path of `downloads/access.log` in the program's folder. `Failures` must hold two texts, with the earlier one still first. If the step replaced the result instead, `Files` would have one entry and the comparison would fail.

The choice of `reports.dat` as the failing file is deliberate. It is refused because it is the name of one of the program's own files, so the failure needs no broken server and no time-out. The existing download test already relies on that refusal, so the new test assumes nothing new about it. I check the number of failures and the text of the earlier one, but not the wording of the new failure, since this test is about adding and not about messages. The unticked `old.log` would be served if it were requested, so its absence from `downloads` shows that the tick is respected.

The same report also switches the telnet script on and ticks an FTP file. After the Web step the telnet server must have counted 0 connections. The FTP step is never run, so its ticked line must leave no trace: a stray FTP attempt would probably fail and push the failures above two, or the observer's errors above one. This makes the isolation checks useful, because every other step would have work to do if it were started by mistake.

Then I run the Telnet step on the same `fetched`. The count must rise to 1, while the files and the number of failures stay as the Web step left them. The telnet server only counts and then closes the connection, which the step has to accept without a failure. The existing script test uses the same kind of server with the same `login:` command and expects no failures, so I am relying on behaviour that is already tested. Running Telnet after Web is the reverse of the usual order, which is fine because each call names its own step.

The new test needs a web server that answers with a log, and the download test already has one written inline. Copying its header line would leave two versions of the same HTTP answer to keep in step, so I move the body into a small function, `AnswerWithLog`, that both tests use. It still reads up to the blank line that ends the request headers, then sends status 200, a `Content-Length` equal to `log.size()` and the log. The download test therefore gets the same bytes as before for any path, and its remark that a refusal must come from the file name alone stays true.

I considered adding single-step cases to the download test instead, but it is already long and its name promises something else. A separate test gives a clearer failure. I leave a direct run of the FTP step out, because it would need an FTP server and the two local servers are enough to show the adding. The opening comment of the file should mention single steps as well, since it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// Which remote steps opening a report runs, and where its downloads land.
+// Which remote steps opening a report runs, what a single step does, and where the downloads land.
 #include "app/fetch_remote_logs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 
 namespace tarnbeck {
 namespace {
+
+// Answers one HTTP request with the log, whatever path it asks for.
+void AnswerWithLog(int fd, const std::string& log) {
+  test::ReadUntil(fd, "\r\n\r\n");
+  test::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(log.size()) + "\r\n\r\n" + log);
+}
 
 // Only bit 0 of TelnetOptions starts the script: 1 and 3 give one connection, 0 and 2 none, and an
 // empty domain gives none even with the bit set. A local server counts the connections, so a
@@ -81,10 +87,7 @@
   const std::string log = test::Combined("10.0.0.1", "10:00:00");
   // The same answer goes to every request, whatever the path, so a refusal must come from the file
   // name alone.
-  test::TTcpServer web([&](int fd) {
-    test::ReadUntil(fd, "\r\n\r\n");
-    test::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(log.size()) + "\r\n\r\n" + log);
-  });
+  test::TTcpServer web([&](int fd) { AnswerWithLog(fd, log); });
   const std::string site = "http://127.0.0.1:" + std::to_string(web.Port());
   TReportDefinition report;
   report.Domain = "127.0.0.1";
@@ -112,6 +115,43 @@
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+// The report asks for all three steps, so a step that did another's work would show.
+TEST(FetchRemoteLogs, AStepRunAloneDoesItsOwnWorkAndAddsToTheResult) {
+  test::TTempDir program;
+  const std::string log = test::Combined("10.0.0.2", "11:00:00");
+  test::TTcpServer web([&](int fd) { AnswerWithLog(fd, log); });
+  std::atomic<int> connections = 0;
+  test::TTcpServer telnet([&](int) { ++connections; });
+  TRemoteLimits limits;
+  limits.Network.TelnetPort = telnet.Port();
+  const std::string site = "http://127.0.0.1:" + std::to_string(web.Port());
+  TReportDefinition report;
+  report.Domain = "127.0.0.1";
+  report.TelnetOptions = kTelnetActive;
+  report.TelnetCommands = "\"login:\",\"guest\"\r\n";
+  report.FTPFiles = "1/logs/a.log\r\n";  // ticked, but its step is not run here
+  report.WEBFiles =
+      WriteFlaggedMemo({{true, site + "/access.log"}, {false, site + "/old.log"}, {true, site + "/reports.dat"}});
+  test::TRecordingObserver observer;
+  TFetchedLogs fetched;
+  fetched.Files.push_back("1/earlier.log");
+  fetched.Failures.push_back("an earlier failure");
+
+  RunRemoteStep(TRemoteStep::Web, report, program.Dir(), limits, observer, fetched);
+  const std::vector<std::string> files = {"1/earlier.log", "1" + program.Path("downloads/access.log")};
+  EXPECT_EQ(fetched.Files, files);
+  ASSERT_EQ(fetched.Failures.size(), 2u) << "the earlier failure and the refused reports.dat";
+  EXPECT_EQ(fetched.Failures[0], "an earlier failure");
+  EXPECT_FALSE(std::filesystem::exists(program.Path("downloads/old.log")));
+  EXPECT_EQ(connections, 0);
+
+  RunRemoteStep(TRemoteStep::Telnet, report, program.Dir(), limits, observer, fetched);
+  EXPECT_EQ(connections, 1);
+  EXPECT_EQ(fetched.Files, files);
+  EXPECT_EQ(fetched.Failures.size(), 2u);
+  EXPECT_EQ(observer.Errors.size(), 1u);
+}
+
 TEST(FetchRemoteLogs, RemoteNamesOfTheProgramsOwnFilesAreRefused) {
   // Case does not matter, and names built on an own file, such as filters.dat-journal or
   // Tarnbeck.ini.Ab12Cd, are refused too. A shared beginning is not enough: reports.data passes
